The arena comparisons in the kernel width tests should catch a kernel that writes outside its destination image. Today some destinations start at the buffer's first byte, and some end at its last byte or are followed by only a few bytes. A stray store there leaves the vector, corrupts memory and can still pass. Every destination should have random bytes before and after it that the comparison covers, and ScalePastePic's source should still end its buffer. Also, OrAlphaMask's forced ties should land on byte 0 of pixels in every row, since padded rows currently throw them off.

The tests compare the whole of arena.bytes after the kernel runs with the same buffer after the model runs. The comment in Arena promises that a write past an image's last pixel changes bytes that the model leaves alone, and so makes the comparison fail. That promise only holds if there are bytes of the vector next to the image. Where the image touches either end of the vector, a stray store lands in memory that the comparison never looks at.

PaintRectangle shows the worst case, because its arena is exactly ImageSize(w, h) bytes and the image starts at offset 0. ReSamplePic puts its destination last, so nothing follows it. ScalePastePic starts its destination at offset 0 and follows it directly with a source that can be a single pixel, which is 4 bytes. HighLightEdges follows its destination with a brush that can be equally small.

As an example, take PaintRectangle with width 16 and one row. The stride is 48, so the vector holds 48 bytes. Suppose a vector form makes a 32-byte store at byte 24, which covers bytes 24 to 55. The last 8 bytes fall outside the vector, and if the first 24 are right, ASSERT_EQ passes. With 96 spare bytes on each side, the vector holds 240 bytes and the image occupies bytes 96 to 143. The same mistake now writes to bytes 144 to 151, which the comparison reads.

I want the leading bytes to come from Arena itself. at() already turns an offset into a pointer, so it can add the guard there, and every test that places an image at offset 0 gains bytes in front of it without touching its own arithmetic. The alternative is to shift each offset by hand in each test, which spreads the same constant over many lines and is easy to forget in the next test. Moved works from the distance between Bits and the start of the vector, so it should carry over unchanged.

I do not want Arena to add trailing bytes for everyone. ScalePastePic deliberately puts its source at the very end, so that a read past it leaves the vector and a memory checker can see it. An automatic tail would quietly weaken that. So the tail stays with the tests that need it: PaintRectangle and ReSamplePic ask for extra bytes at the end, while ScalePastePic and HighLightEdges get a gap between the destination and the image after it. The source and the brush still end their buffers. The remaining tests probably have enough room after their destinations already, which is worth confirming from their arena sizes.

For the guard size I choose 96 bytes, which is 32 pixels of 3 bytes and matches the larger vector group. An overrun that continues from the edge of the image touches the guard's nearest byte whatever its length, so a smaller number would detect most mistakes. The larger size also keeps a whole stray group inside the vector, so the failure is a clean comparison and not heap corruption. Because 96 is a multiple of 32, an image keeps the same alignment relative to the start of the buffer as before.

OrAlphaMask needs attention because it indexes arena.bytes directly with destAt + i and sourceAt + i. Once at() adds the guard, those indices no longer point at the images, so the loop has to go through the DibInfo values. That means creating d and s before the loop, while before is still copied after the loop so that both runs start from the same bytes.

That loop also has a fault of its own. It steps i by 3 over the whole image, as if rows had no padding. For width 17 the stride is 52, so row 1 starts at byte 52, which is not a multiple of 3. The loop visits byte 51, which is padding, and then byte 54, which is byte 2 of row 1's first pixel. No pixel in that row gets a forced tie on byte 0. Walking x and y through Px reaches byte 52 for the first pixel of row 1. At width 16 the stride is 48, so the present loop happens to be right there.

The change has a side effect on the random sequence. Arena draws from rng for each byte it fills, so a larger arena shifts the sizes, positions and colours chosen later in the same test. The cases differ from today's but come from the same ranges, and the models compute the expected result for whatever is drawn. No expected value is written down, so nothing needs to be recalculated.

The comparison still has limits. A stray write that happens to store the value already present stays invisible, although with random bytes that is unlikely to persist over many rounds. Stray reads are not something a comparison of bytes can show at all. The existing whole-buffer assertions are the right thing to pin this down, so I add no separate check; they simply cover the bytes that the comment in Arena already claims they cover.

@@ -43,19 +43,29 @@
     }
 }
 
-// Several images in one buffer, so that they can share bytes. Every byte random, padding and
-// gaps included.
+// Spare bytes beside an image: 32 pixels, the larger vector group. A multiple of 32, so an image
+// behind the guard keeps its alignment relative to the start of the buffer.
+const size_t kGuard = 96;
+
+// Several images in one buffer, so that they can share bytes. Every byte random, padding, gaps
+// and guard included.
 struct Arena {
     std::vector<uint8_t> bytes;
-    // Filling the whole buffer means a write past an image's last pixel, into padding or into a
-    // gap, changes bytes that the model leaves alone and makes the comparison fail.
-    explicit Arena(size_t size, std::mt19937& rng) : bytes(size) {
+    // The buffer is kGuard bytes and then the size asked for, so a write before the image at
+    // offset 0 stays inside it. Filling the whole buffer means a write outside an image's pixels,
+    // into the guard, into padding or into a gap, changes bytes that the model leaves alone and
+    // makes the comparison fail.
+    // Nothing is added at the end: a test whose last image is written to asks for kGuard bytes
+    // more, and one whose last image is only read can let that image end the buffer.
+    explicit Arena(size_t size, std::mt19937& rng) : bytes(kGuard + size) {
         for (auto& b : bytes)
             b = ExtremeByte(rng);
     }
-    // A width and height of 0 are passed where the model takes the sizes from the other image of
-    // the call.
-    DibInfo at(size_t offset, int w, int h) { return DibInfo{bytes.data() + offset, w, h}; }
+    // Offsets count from the end of the guard. A width and height of 0 are passed where the model
+    // takes the sizes from the other image of the call.
+    DibInfo at(size_t offset, int w, int h) {
+        return DibInfo{bytes.data() + kGuard + offset, w, h};
+    }
 };
 
 // Computed in size_t, so the product of stride and rows for the widest images cannot overflow an
@@ -262,13 +272,16 @@
             if (sharing == 3) sourceAt = destAt - shift;
             if (sharing == 4) sourceAt = destAt + shift;
             Arena arena(2 * size + 160, rng);
-            // Copies byte 0 from source to destination at about a third of the steps of 3 bytes,
-            // so the ties that leave a pixel alone come up often.
+            const DibInfo d = arena.at(destAt, 0, 0), s = arena.at(sourceAt, w, h);
+            // Copies byte 0 from source to destination for about a third of the pixels, so the
+            // ties that leave a pixel alone come up often. Pixel by pixel, since the padding of a
+            // row can put the next row's pixels off the steps of 3 bytes.
+            const int stride = StrideOf(w);
             if (round % 2 == 0) // byte 0 of the two often equal
-                for (size_t i = 0; i < size; i += 3)
-                    if (rng() % 3 == 0) arena.bytes[destAt + i] = arena.bytes[sourceAt + i];
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if (rng() % 3 == 0) Px(d, stride, x, y)[0] = Px(s, stride, x, y)[0];
             const Arena before = arena;
-            const DibInfo d = arena.at(destAt, 0, 0), s = arena.at(sourceAt, w, h);
             OrAlphaMask(&d, &s);
             Arena want = before;
             ModelOrAlphaMask(Moved(d, arena, want), Moved(s, arena, want));
@@ -283,7 +296,8 @@
     for (const int w : kWidths)
         for (const int32_t alpha : alphas) {
             const int h = 1 + static_cast<int>(rng() % 3);
-            Arena arena(ImageSize(w, h), rng);
+            // The image is the only one, so the bytes after it are asked for here.
+            Arena arena(ImageSize(w, h) + kGuard, rng);
             const Arena before = arena;
             const DibInfo image = arena.at(0, w, h);
             // Half the time a random rectangle. Its far corner runs from p1 up to the image's size
@@ -441,12 +455,15 @@
             const int dw = self ? std::max(w, sw) : w;
             const int srcW = self ? dw : sw, srcH = self ? dh : sh;
             const size_t destSize = ImageSize(dw, dh);
+            // A gap after the destination, since a source of one pixel is only 4 bytes and would
+            // not hold a stray vector store.
+            const size_t sourceAt = destSize + kGuard;
             // The source takes the last bytes of the buffer, so reading past its end leaves the
             // vector.
-            Arena arena(destSize + ImageSize(srcW, srcH), rng); // the source ends the buffer
+            Arena arena(sourceAt + ImageSize(srcW, srcH), rng); // the source ends the buffer
             const Arena before = arena;
             const DibInfo d = arena.at(0, dw, dh);
-            const DibInfo s = self ? d : arena.at(destSize, srcW, srcH);
+            const DibInfo s = self ? d : arena.at(sourceAt, srcW, srcH);
             // Between 1 and w columns, placed so that c0 plus the column count never passes the
             // destination's width.
             const int columns = 1 + static_cast<int>(rng() % w);
@@ -508,7 +525,10 @@
             const int h = 3 + static_cast<int>(rng() % 6);
             const int bw = 1 + static_cast<int>(rng() % 9), bh = 1 + static_cast<int>(rng() % 9);
             const size_t size = ImageSize(w, h);
-            Arena arena(2 * size + ImageSize(bw, bh), rng);
+            // The shape, the destination, a gap for stray stores, then the brush, which can be as
+            // small as 4 bytes.
+            const size_t brushAt = 2 * size + kGuard;
+            Arena arena(brushAt + ImageSize(bw, bh), rng);
             // Shapes: runs of zero and non-zero byte 0 of random lengths along the rows.
             const DibInfo shape = arena.at(0, w, h);
             int left = 0;
@@ -528,7 +548,7 @@
             // The kernel gets the shape with no sizes, while the model gets it with the
             // destination's.
             const DibInfo s = arena.at(0, 0, 0), d = arena.at(size, w, h);
-            const DibInfo b = arena.at(2 * size, bw, bh);
+            const DibInfo b = arena.at(brushAt, bw, bh);
             HighLightEdges(&s, &d, &b);
             Arena want = before;
             ModelHighLightEdges(Moved(arena.at(0, w, h), arena, want), Moved(d, arena, want),
@@ -588,7 +608,8 @@
             const int sh = dh * (factor == 300 ? 250 : 1 + static_cast<int>(rng() % 4));
             if (sw == w && sh == dh) continue;
             const size_t inSize = ImageSize(sw, sh);
-            Arena arena(inSize + ImageSize(w, dh), rng);
+            // The destination comes last, so the bytes after it are asked for here.
+            Arena arena(inSize + ImageSize(w, dh) + kGuard, rng);
             const Arena before = arena;
             const DibInfo s = arena.at(0, sw, sh), d = arena.at(inSize, w, dh);
             ReSamplePic(&s, &d);
